On Linux, a character that the chosen font has no glyph for is drawn as that font's missing-glyph mark. A bullet, a euro sign and a curly quote then all look the same, and the text cannot be read, even when another installed font has the character. Take such characters from an installed font that has them, at the same character height and in a similar style, and keep the columns of fixed-width fonts aligned. Font metrics stay as they are, and a character that no suitable font provides still shows the mark. Measured text widths follow the glyphs actually drawn.

When a face is opened, Open fills CharIndex for all 256 bytes, with 0 for the control characters below 0x20 other than the tab and with the result of FT_Get_Char_Index for the rest. That function returns 0 when the face has no glyph for a code point, and the code keeps the 0 without any further check. Glyph then uses the index as its cache key, so every byte the face lacks, apart from control characters, shares the glyph with index 0. By convention this is the missing-glyph mark, usually an empty box.

Take a font whose resolved face has no U+2022 and no U+20AC. Byte 0x95 is the bullet and byte 0x80 is the euro sign. Today both have CharIndex 0, both look up key 0, and both return the same glyph with the same advance. The reader sees two identical marks, although the machine may well have a face with both characters.

The face is chosen by name and style only. MatchFamily builds a pattern from family, weight, slant and outline, and nothing in that pattern says which characters are needed. That is fine for choosing the main face, because the user asked for that face. What is missing is a second question, asked per character, once the main face turns out to lack one.

I could make the main lookup demand full Windows-1252 coverage instead. That would replace a face the user named because of one absent character, and it would change the look and the metrics of all other text. Borrowing just the missing glyphs leaves everything the face does have alone. A fixed list of substitute families is another option, but fontconfig already knows the coverage of each installed font, so I prefer to ask it.

So MatchFamily gets an optional last parameter, the character that is needed. When it is set, the pattern carries a one-character FcCharSet, and the match is accepted only if its own charset contains that character. The check is necessary because FcFontMatch returns its best candidate even when that candidate does not satisfy the request. Calls that leave the parameter out build the same pattern as before.

The family I pass is the family name of the face that lacks the character, with exact set to false. Fontconfig's substitution rules then probably lead from a serif face to another serif face, and from a monospaced face to another monospaced one. The style comes from the face itself: bold if it is synthesised bold or has FT_STYLE_FLAG_BOLD, and italic likewise. Reading it from the face matters because opened faces are cached under a key that does not contain the requested style.

The borrowed glyph has to fit the text around it. A negative height is the em size, so I store the main face's em height in pixels and open the other face at minus that value. For a font of height -11 this is exactly 11 pixels. For a cell height of 16, with ascent plus descent of 2288 units and 2048 units per em, ppem is about 14.32 and the borrowed face is opened at 14. The rounding costs less than a pixel, which I accept. The shape of a narrowed face is passed on too, and its bold is again made by widening regular strokes.

Fixed-width faces need one more step, because a borrowed glyph may have a different advance and would push the rest of the line out of its column. If FT_IS_FIXED_WIDTH holds for the main face, I set the borrowed glyph's advance to AveCharWidth and shift its ink by half the difference. With a cell of 7 and a borrowed advance of 11, Left moves by -2 and Advance becomes 7. This requires a private copy of the glyph, because the other face may also be used directly with its own advance.

The lookup should be lazy. Doing it in Open would query fontconfig for each absent byte of each opened face, even if the text never uses them. Glyph is the natural place: when the index is 0 it asks LinkedGlyph, which remembers the answer per byte, including the answer that no face was found. The cost is one fontconfig match per missing character and opened face, at first use. The copies are held through std::unique_ptr, so a reference returned from Glyph stays valid while more characters are added.

Recursion is the trap here. Open calls Glyph('x') for AveCharWidth, and if that call could borrow, opening a face without an 'x' would open a second face. Should fontconfig claim a character that FreeType does not find, the same face could be opened again and again. I therefore let a face borrow only after AveCharWidth has been set, through a Links flag that is false until then. This also keeps AveCharWidth, like the other metrics, exactly what it is today.

Some bytes must not trigger a search. Control characters below 0x20 draw nothing, apart from the tab, which counts as a blank. The byte 0x7F and the bytes Windows-1252 leaves unassigned, such as 0x81, map to code points from 0x7F to 0x9F, which are not printable characters, so they keep their present result. The rule that a tab is a blank is needed both in Open and in the search, so it moves into one small helper.

Failure must stay harmless. Open throws an rtl::Exception when a font file cannot be opened, and fontconfig may list a file that has since disappeared. Today a missing character raises nothing, so the search catches that exception and reports that there is no face. It also checks that CharIndex in the opened face is not 0, and otherwise the missing-glyph mark is drawn as before.

Callers need no change. ui/Font.cpp sums Glyph(c).Advance for widths and uses the same glyphs for drawing, so measuring and painting stay consistent. Widths do change for text that contains borrowed characters, which is the intended effect. A borrowed glyph might reach above or below the main face's cell. The mask code probably clips such rows already, since ordinary glyphs can overhang too, but that still has to be checked.

A test needs a font that lacks some Windows-1252 character while another installed font has it. It should pin down that bytes 0x95 and 0x80 then give different ink, that Metrics is the same before and after drawing them, and that byte 0x81 still gives the missing-glyph mark where the face has no glyph for it. For a fixed-width font with such a gap, the width of a string with the borrowed character should equal that of a string of as many 'x' characters. With a font that covers the whole code page, the index is never 0 for a printable character, so its glyphs should come out exactly as now.

@@ -28,7 +28,14 @@
   bool SynthBold = false;
   bool SynthItalic = false;
   FT_UInt CharIndex[256] = {};
+  const struct TFaceShape* Shape = nullptr;
+  int EmHeight = 0;    // character height in whole pixels
+  bool Links = false;  // whether characters the face lacks come from other faces
   std::unordered_map<FT_UInt, TGlyph> Glyphs;
+  // Glyphs taken from other faces, by character; null where no face has it.
+  std::unordered_map<unsigned char, std::unique_ptr<TGlyph>> LinkedGlyphs;
+
+  const TGlyph* LinkedGlyph(unsigned char c);
 
   ~TFreeTypeFace() override {
     if (Face) FT_Done_Face(Face);
@@ -95,9 +102,12 @@
   }
 
   TFontFace& Face(const TFont& font);
+  // A face like the given one that has the character the given one lacks; null when there is none.
+  TFreeTypeFace* LinkedFace(const TFreeTypeFace& face, unsigned char c);
 
  private:
   const TResolvedFile& Resolve(const AnsiString& name, TFontStyles style);
+  TFreeTypeFace& Opened(const TResolvedFile& file, int height, bool mono);
   std::unique_ptr<TFreeTypeFace> Open(const TResolvedFile& file, int height, bool mono);
 
   FT_Library FLibrary = nullptr;
@@ -110,13 +120,23 @@
   return engine;
 }
 
-// Asks fontconfig for a family; empty when the match is another family.
-bool MatchFamily(const char* family, TFontStyles style, bool exact, TResolvedFile& out) {
+// The code point a character is drawn as: tabs show as blanks.
+char32_t ShownCodePoint(unsigned char c) { return c == '\t' ? U' ' : rtl::CodePointFromAnsi(c); }
+
+// Asks fontconfig for a family; false when an exact match is wanted and the match is another family,
+// or when the match lacks the needed character (0: none in particular).
+bool MatchFamily(const char* family, TFontStyles style, bool exact, TResolvedFile& out, char32_t needed = 0) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, (style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, (style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+  if (needed) {
+    FcCharSet* charset = FcCharSetCreate();
+    FcCharSetAddChar(charset, needed);
+    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+    FcCharSetDestroy(charset);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
@@ -129,6 +149,11 @@
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
       FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch) {
     ok = !exact || rtl::SameText(reinterpret_cast<const char*>(matchedFamily), family);
+    // The best match is returned even when it does not have the character.
+    FcCharSet* covered = nullptr;
+    if (needed && (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) != FcResultMatch ||
+                   !FcCharSetHasChar(covered, needed)))
+      ok = false;
     if (ok) {
       int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
@@ -196,6 +221,8 @@
   const double ppem = height < 0 ? -height : height * upem / (winAscent + winDescent);
   FT_Set_Char_Size(f, static_cast<FT_F26Dot6>(std::lround(ppem * shape.Width * 64)),
                    static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72);
+  face->Shape = file.Shape;
+  face->EmHeight = std::max(1, Round(ppem));
   const double scale = ppem / upem;
   TTextMetric& m = face->Metrics;
   m.Ascent = Round(winAscent * scale);
@@ -211,18 +238,21 @@
   face->StrikeThickness = std::max(1, Round((os2 ? os2->yStrikeoutSize : f->underline_thickness) * scale));
   face->StrikeTop = Round((os2 ? os2->yStrikeoutPosition : upem * 0.26) * scale);
   for (int c = 0; c < 256; ++c) {
-    // Tabs show as blanks; other control characters have no glyph.
-    char32_t cp = c == '\t' ? U' ' : rtl::CodePointFromAnsi(static_cast<unsigned char>(c));
+    // Control characters other than the tab have no glyph.
+    const char32_t cp = ShownCodePoint(static_cast<unsigned char>(c));
     face->CharIndex[c] = cp < 0x20 ? 0 : FT_Get_Char_Index(f, cp);
   }
   m.AveCharWidth = face->Glyph('x').Advance;
+  // Only from here on: the metrics are the face's own, and opening a face never opens another.
+  face->Links = true;
   return face;
 }
 
 TFontFace& TFontEngine::Face(const TFont& font) {
-  const TResolvedFile& file = Resolve(font.Name(), font.Style());
-  const int height = EngineHeight(font);
-  const bool mono = EngineMono(font);
+  return Opened(Resolve(font.Name(), font.Style()), EngineHeight(font), EngineMono(font));
+}
+
+TFreeTypeFace& TFontEngine::Opened(const TResolvedFile& file, int height, bool mono) {
   auto key = std::make_tuple(file.File, file.Index, file.SynthBold, file.SynthItalic, file.Shape, height, mono);
   auto it = FFaces.find(key);
   if (it == FFaces.end()) it = FFaces.emplace(key, Open(file, height, mono)).first;
@@ -230,8 +260,51 @@
 }
 
 
+TFreeTypeFace* TFontEngine::LinkedFace(const TFreeTypeFace& face, unsigned char c) {
+  const char32_t cp = ShownCodePoint(c);
+  // Control characters and the bytes Windows-1252 leaves unassigned are not looked for.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return nullptr;
+  const bool bold = face.SynthBold || (face.Face->style_flags & FT_STYLE_FLAG_BOLD);
+  const bool italic = face.SynthItalic || (face.Face->style_flags & FT_STYLE_FLAG_ITALIC);
+  // A reshaped face is matched regular and made bold by widening, as in Resolve.
+  TFontStyles style = 0;
+  if (bold && !face.Shape) style |= fsBold;
+  if (italic) style |= fsItalic;
+  const char* family = face.Face->family_name ? face.Face->family_name : "sans-serif";
+  TResolvedFile file;
+  if (!MatchFamily(family, style, false, file, cp)) return nullptr;
+  file.Shape = face.Shape;
+  if (face.Shape) file.SynthBold = bold;
+  try {
+    TFreeTypeFace& linked = Opened(file, -face.EmHeight, face.Mono);
+    return linked.CharIndex[c] ? &linked : nullptr;
+  } catch (const rtl::Exception&) {
+    return nullptr;  // a font file that cannot be opened has no glyph to lend
+  }
+}
+
+const TGlyph* TFreeTypeFace::LinkedGlyph(unsigned char c) {
+  auto it = LinkedGlyphs.find(c);
+  if (it == LinkedGlyphs.end()) {
+    std::unique_ptr<TGlyph> glyph;
+    if (TFreeTypeFace* linked = Engine().LinkedFace(*this, c)) {
+      glyph = std::make_unique<TGlyph>(linked->Glyph(c));
+      if (FT_IS_FIXED_WIDTH(Face)) {
+        // Centred in this face's cell, so that columns stay aligned.
+        glyph->Left += (Metrics.AveCharWidth - glyph->Advance) / 2;
+        glyph->Advance = Metrics.AveCharWidth;
+      }
+    }
+    it = LinkedGlyphs.emplace(c, std::move(glyph)).first;
+  }
+  return it->second.get();
+}
+
 const TGlyph& TFreeTypeFace::Glyph(unsigned char c) {
   const FT_UInt index = CharIndex[c];
+  if (index == 0 && Links) {
+    if (const TGlyph* linked = LinkedGlyph(c)) return *linked;
+  }
   // Control characters (index 0 without a glyph of their own) draw nothing.
   const FT_UInt key = (c < 0x20 && c != '\t') ? 0xFFFFFFFFu : index;
   auto it = Glyphs.find(key);
